The terminal tests mostly compare the raw bytes the observer writes, so they do not show what a user sees after each redraw or after the terminal is resized. The screen model takes one fixed width and counts stray control bytes as ordinary characters.

The tests should check visible rows while an image is being sent, with status texts and progress on one terminal, and after narrowing and widening, for both image and wait lines. A stray control byte should fail the test. Existing byte checks must stay, because a leftover fragment is easy to miss in a byte string.

The progress line is drawn with carriage return and erase, so what matters to a user is the state of the screen and not the sequence of bytes. The wide-terminal test ends by comparing `err.text()` with a long concatenation of `kRedraw` pieces and `out.text()` with a single status line. That pins the exact output, but a reader has to replay the control sequences mentally to know which rows remain.

There is already a model for this, `screenRows`, which takes a complete byte string and one `columns` value and returns the final rows. The narrow-terminal test and the width sweep use it. It fits those two cases because their width does not change while the line is drawn.

It cannot describe the test where `width` goes from 80 to 20 and then to 40. Replaying all of that output at 20 columns would split the last line into `fp.hex: 100%, 1000 B` and `/s, 0:00 left`, although the terminal has 40 columns when that line is written. Replaying it at 40 would hide what the user sees during the narrow phase. So that test compares only bytes, even though its subject is how the line looks after a resize.

The model is also lenient about control bytes. It recognises `\x1b[K`, carriage return and line feed, and any other byte that does not continue a UTF-8 character falls through to the last branch and becomes a cell. If the observer ever wrote `\x1b[2J`, the escape byte would occupy a column, while a real terminal would clear the screen. I want that to fail in the model directly, with the byte's value in the message.

I therefore replace the function with a small class, `TerminalScreen`, that keeps its rows and its cursor column between calls. Its `write` follows the same rules as the loop it replaces: erase truncates the row at the cursor, line feed starts a new row at column 0, a character past the last column wraps, and a continuation byte joins the cell before it. A control byte below 0x20, or 0x7F, that it does not know reports a failure through `ADD_FAILURE`.

Resizing needs one more fact per row: whether the row began by wrapping or after a line feed. With a `wrapped` flag, `resize` can put the old cells back at the new width, and it starts a new row only where a line feed stood. Rows that belong to one line are thereby joined again when the terminal widens. The cursor ends up behind the last character, which is where a redraw leaves it.

I considered keeping only unwrapped lines and splitting them when rows are asked for. That is shorter, but an erased row after a wrap would vanish from the count once a line feed follows it. The width sweep compares the number of rows with the number of line feeds plus one, so losing such a row would weaken that check. Storing physical rows keeps the count as strict as it is today.

Some terminals crop a line on narrowing and do not rewrap it. I model rewrapping only, because that is the case in which a redraw in place would leave a visible fragment on the row above. The observer is expected to move below the old line, and the existing byte check already shows the line feed it writes for that.

The fixture owns a screen for its error stream. `shownRows` feeds it whatever has been written since the last look and returns the rows. `resizeTerminal` first does the same, so that earlier output is laid out at the old width, then resizes the screen and changes `width`, which the observer reads at its next redraw. Changing `width` by itself would leave the model and the observer with different ideas of the terminal.

Take the narrowing case with concrete values. At 80 columns the row is `fp.hex: 25%, 1000 B/s, 0:03 left`. After the resize to 20 it stands as `fp.hex: 25%, 1000 B/` and `s, 0:03 left`, and the next progress call puts `fp.hex: 50%` on the row below. At present the test sees only that a line feed comes before the next `kRedraw`. With the screen it sees those three rows, then the last of them turning into `fp.hex: 75%`, and after widening to 40 the old line whole again above the 100% line.

The wait line deserves the same treatment, since it also has a long and a short form. At 80 columns 300 of 1000 ms gives `unit restarting: 30%, 0:01 left`. At 20 columns this wraps after exactly 20 characters, and 600 ms then shows `waiting: 60%` below it. Back at 80 columns, the 900 ms line takes the place of the short one. I expect the line feed here because both kinds of progress line probably go through the observer's one drawing routine.

Two more cases cover what the byte checks leave implicit. One looks at the screen after each image packet and expects the line to keep its single row under the keep-connected notice. I look at the 100% state only after `imageEnded`, because the test should not fix which of the two calls writes the line feed. The other case gives the output and error streams the same memory stream, as when both go to one terminal, and expects the status text on its own row between the image line and the wait line.

The pseudo-terminal test reads all its output at the end, after both widths have applied. I split the text at the last `kRedraw`, replay the first part at 20 columns, resize to 80 and replay the rest. The byte comparison before it becomes an `ASSERT_EQ`, since splitting makes sense only when the text is the expected one. Reading from the master between the two draws would be more direct, but it could block if the line were still in the stream's buffer.

None of the byte comparisons goes away, and the new checks stand beside them. `screenRows` has no remaining use once its two callers hold a `TerminalScreen`, so it goes. The keep-connected notice appears in many expected screens without its line feed, so it gets a constant of its own, derived from `kKeepConnected` to keep the two from drifting apart.

@@ -21,6 +21,8 @@
 
 const std::string kKeepConnected =
     "qor-cli: keep the unit switched on and connected until this command ends.\n";
+// The same as a row of a terminal wide enough for it.
+const std::string kKeepRow = kKeepConnected.substr(0, kKeepConnected.size() - 1);
 const std::string kRedraw = "\r\x1b[K";
 
 // A stream written to memory, read back as a whole.
@@ -45,15 +47,107 @@
     std::FILE* file_;
 };
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows of the bytes written to it: each row as it stands now. Carriage
+// return, erase to the end of the row, line feed, and a wrap to the next row when a character
+// goes past the last column; any other control byte fails the test. UTF-8 characters take one
+// column.
+class TerminalScreen {
+  public:
+    explicit TerminalScreen(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::vector<std::string>& cells = rows_.back().cells;
+            if (bytes.compare(i, 3, "\x1b[K") == 0) {
+                cells.resize(std::min(cells.size(), column_));
+                i += 2;
+            } else if (byte == '\r') {
+                column_ = 0;
+            } else if (byte == '\n') {
+                startRow(false);
+            } else if (byte < 0x20 || byte == 0x7F) {
+                ADD_FAILURE() << "control byte " << int{byte} << " written to the terminal";
+            } else if ((byte & 0xC0) == 0x80 && column_ > 0) {
+                cells[column_ - 1] += bytes[i];  // the rest of the character before
+            } else {
+                put(std::string(1, bytes[i]));
+            }
+        }
+    }
+    // Another width: the lines are wrapped anew, with the cursor behind the last character.
+    void resize(int columns) {
+        std::vector<Row> before(1);
+        before.swap(rows_);
+        columns_ = static_cast<size_t>(columns);
+        column_ = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i > 0 && !before[i].wrapped)
+                startRow(false);
+            for (const std::string& cell : before[i].cells)
+                put(cell);
+        }
+    }
+    // The last row is the one the cursor is on.
+    Rows rows() const {
+        Rows shown;
+        for (const Row& row : rows_) {
+            shown.emplace_back();
+            for (const std::string& cell : row.cells)
+                shown.back() += cell;
+        }
+        return shown;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        bool wrapped = false;  // goes on with the line of the row above
+    };
+
+    void startRow(bool wrapped) {
+        rows_.push_back(Row{{}, wrapped});
+        column_ = 0;
+    }
+    void put(const std::string& character) {
+        if (column_ == columns_)
+            startRow(true);
+        std::vector<std::string>& cells = rows_.back().cells;
+        if (cells.size() <= column_)
+            cells.resize(column_ + 1, " ");
+        cells[column_++] = character;
+    }
+
+    size_t columns_;
+    size_t column_ = 0;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+};
+
 class CliObserverTest : public ::testing::Test {
   protected:
     void SetUp() override { CliSignals::Clear(); }
     void TearDown() override { CliSignals::Clear(); }
 
-    // The error stream as a terminal of this many columns (which the test may change).
+    // The error stream as a terminal of this many columns (see resizeTerminal).
     void onTerminal(int columns) {
         width = columns;
+        screen = TerminalScreen(columns);
         observer.setTerminalWidth([this] { return width; });
+    }
+    // The terminal takes another width; the observer learns of it at its next redraw.
+    void resizeTerminal(int columns) {
+        shownRows();  // what was written so far was laid out at the old width
+        screen.resize(columns);
+        width = columns;
+    }
+    // The terminal's rows after all that was written to the error stream so far.
+    Rows shownRows() {
+        const std::string written = err.text();
+        screen.write(written.substr(screenBytes));
+        screenBytes = written.size();
+        return screen.rows();
     }
     // One image as the transfer engine reports it: a packet of `bytes` every `ms`.
     void sendImage(const std::string& name, uint32_t total, uint32_t bytes, uint32_t ms) {
@@ -72,6 +166,8 @@
     MemoryStream err;
     CliObserver observer{out.file(), err.file(), clock, "UTF-8"};
     int width = 0;
+    TerminalScreen screen{80};
+    size_t screenBytes = 0;  // how much of the error stream the screen has taken
 };
 
 // --- status texts and notices -------------------------------------------------------------
@@ -236,46 +332,67 @@
                               "unit restarting: 90%, 0:01 left\n"
                               "sent 1 image, 4000 bytes in 0:04 (1000 B/s average)\n");
     EXPECT_EQ(out.text(), "Waiting for Mode Change...\n");
-}
-
-// What a terminal of `columns` shows of the bytes written to it: each row as it stands at
-// the end. Carriage return, erase to the end of the row, line feed, and a wrap to the next row
-// when a character goes past the last column; UTF-8 characters take one column.
-std::vector<std::string> screenRows(const std::string& bytes, size_t columns) {
-    std::vector<std::vector<std::string>> cells(1);
-    size_t row = 0;
-    size_t column = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (bytes.compare(i, 3, "\x1b[K") == 0) {
-            cells[row].resize(std::min(cells[row].size(), column));
-            i += 2;
-        } else if (byte == '\r') {
-            column = 0;
-        } else if (byte == '\n') {
-            cells.emplace_back();
-            ++row;
-            column = 0;
-        } else if ((byte & 0xC0) == 0x80 && column > 0) {
-            cells[row][column - 1] += bytes[i];  // the rest of the character before
-        } else {
-            if (column == columns) {
-                cells.emplace_back();
-                ++row;
-                column = 0;
-            }
-            if (cells[row].size() <= column)
-                cells[row].resize(column + 1, " ");
-            cells[row][column++] = std::string(1, bytes[i]);
-        }
-    }
-    std::vector<std::string> rows;
-    for (const auto& line : cells) {
-        rows.emplace_back();
-        for (const std::string& cell : line)
-            rows.back() += cell;
-    }
-    return rows;
+    // On the screen each line stands once, as it was last drawn.
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 100%, 1000 B/s, 0:00 left",
+                                 "unit restarting: 90%, 0:01 left",
+                                 "sent 1 image, 4000 bytes in 0:04 (1000 B/s average)", ""}));
+}
+
+// What the user sees while the image goes: one row that changes, nothing above it moving.
+TEST_F(CliObserverTest, EachRedrawReplacesTheRowOnTheScreen) {
+    struct Step {
+        uint32_t done;
+        std::string line;
+    };
+    onTerminal(80);
+    observer.startTask(CliTask::Transfer, "b.zip");
+    observer.imageStarted("fp.hex", 4000);
+    observer.imageProgress(0);
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 0%"}));
+    for (const Step& step : {
+             Step{1000, "fp.hex: 25%, 1000 B/s, 0:03 left"},
+             Step{2000, "fp.hex: 50%, 1000 B/s, 0:02 left"},
+             Step{3000, "fp.hex: 75%, 1000 B/s, 0:01 left"},
+         }) {
+        clock.sleepMs(1000);
+        observer.imageProgress(step.done);
+        EXPECT_EQ(shownRows(), (Rows{kKeepRow, step.line})) << step.done;
+    }
+    clock.sleepMs(1000);
+    observer.imageProgress(4000);
+    observer.imageEnded(true);
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 100%, 1000 B/s, 0:00 left", ""}));
+}
+
+// Both streams on the same terminal: a status text has a row of its own between the lines.
+TEST_F(CliObserverTest, StatusTextsStandBetweenTheProgressLines) {
+    MemoryStream terminal;
+    CliObserver shown(terminal.file(), terminal.file(), clock, "UTF-8");
+    shown.setTerminalWidth([] { return 80; });
+    shown.startTask(CliTask::Transfer, "b.zip");
+    shown.imageStarted("fp.hex", 2000);
+    for (uint32_t done : {1000, 2000}) {
+        clock.sleepMs(1000);
+        shown.imageProgress(done);
+    }
+    shown.imageEnded(true);
+    shown.statusText("Waiting for Mode Change...");
+    shown.waitStarted("unit restarting", 1000);
+    for (uint32_t ms : {300, 1000}) {
+        clock.sleepMs(300);
+        shown.waitProgress(ms);
+    }
+    shown.imageStarted("main.hex", 1000);
+    clock.sleepMs(1000);
+    shown.imageProgress(1000);
+    shown.imageEnded(true);
+    shown.endTask();
+    TerminalScreen display(80);
+    display.write(terminal.text());
+    EXPECT_EQ(display.rows(),
+              (Rows{kKeepRow, "fp.hex: 100%, 1000 B/s, 0:00 left", "Waiting for Mode Change...",
+                    "unit restarting: 30%, 0:01 left", "main.hex: 100%, 1000 B/s, 0:00 left",
+                    "sent 2 images, 3000 bytes in 0:03 (1000 B/s average)", ""}));
 }
 
 // At 20 columns every redraw used to leave the start of the line on the row above.
@@ -299,7 +416,7 @@
                            "a_much_lon...: 100%\n"
                            "sent 2 images, 6000 bytes in 0:06 (1000 B/s average)\n");
     // Each line ends as one row: nothing left over from a redraw.
-    const std::vector<std::string> rows = screenRows(written, 20);
+    const Rows rows = shownRows();
     const std::vector<std::string> expected = {
         "qor-cli: go",          "qor-cli: keep the un", "it switched on and c",
         "onnected until this ", "command ends.",        "HV_FP_V450...: 100%",
@@ -338,9 +455,10 @@
              {written.substr(written.find(kRedraw), summary - written.find(kRedraw)),
               written.substr(summaryEnd)}) {
             const auto lines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
-            const std::vector<std::string> rows = screenRows(part, static_cast<size_t>(columns));
+            TerminalScreen display(columns);
+            display.write(part);
             // The row after the last line break is the empty one the cursor is on.
-            EXPECT_EQ(rows.size(), lines + 1) << columns << " columns:\n" << part;
+            EXPECT_EQ(display.rows().size(), lines + 1) << columns << " columns:\n" << part;
         }
     }
 }
@@ -353,18 +471,60 @@
     observer.imageStarted("fp.hex", 4000);
     clock.sleepMs(1000);
     observer.imageProgress(1000);
-    width = 20;
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 25%, 1000 B/s, 0:03 left"}));
+    resizeTerminal(20);
     clock.sleepMs(1000);
     observer.imageProgress(2000);
+    Rows narrow = {
+        "qor-cli: keep the un", "it switched on and c", "onnected until this ",
+        "command ends.",        "fp.hex: 25%, 1000 B/", "s, 0:03 left",
+        "fp.hex: 50%",
+    };
+    EXPECT_EQ(shownRows(), narrow);
     clock.sleepMs(1000);
     observer.imageProgress(3000);
-    width = 40;
+    narrow.back() = "fp.hex: 75%";
+    EXPECT_EQ(shownRows(), narrow);
+    resizeTerminal(40);
     clock.sleepMs(1000);
     observer.imageProgress(4000);
     observer.imageEnded(true);
     EXPECT_EQ(err.text(), kKeepConnected + kRedraw + "fp.hex: 25%, 1000 B/s, 0:03 left\n" +
                               kRedraw + "fp.hex: 50%" + kRedraw + "fp.hex: 75%" + kRedraw +
                               "fp.hex: 100%, 1000 B/s, 0:00 left\n");
+    EXPECT_EQ(shownRows(), (Rows{"qor-cli: keep the unit switched on and c",
+                                 "onnected until this command ends.",
+                                 "fp.hex: 25%, 1000 B/s, 0:03 left",
+                                 "fp.hex: 100%, 1000 B/s, 0:00 left", ""}));
+}
+
+// So does the line of a wait: its short form goes below the wrapped one, and the long form
+// takes the short one's row when there is room again.
+TEST_F(CliObserverTest, TheWaitLineFollowsTheTerminalsWidth) {
+    onTerminal(80);
+    observer.startTask(CliTask::Transfer, "b.zip");
+    sendImage("fp.hex", 1000, 1000, 1000);
+    observer.waitStarted("unit restarting", 1000);
+    clock.sleepMs(300);
+    observer.waitProgress(300);
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 100%, 1000 B/s, 0:00 left",
+                                 "unit restarting: 30%, 0:01 left"}));
+    resizeTerminal(20);
+    clock.sleepMs(300);
+    observer.waitProgress(600);
+    EXPECT_EQ(shownRows(), (Rows{"qor-cli: keep the un", "it switched on and c",
+                                 "onnected until this ", "command ends.",
+                                 "fp.hex: 100%, 1000 B", "/s, 0:00 left",
+                                 "unit restarting: 30%", ", 0:01 left", "waiting: 60%"}));
+    resizeTerminal(80);
+    clock.sleepMs(300);
+    observer.waitProgress(900);
+    observer.waitProgress(1000);
+    observer.endTask();
+    EXPECT_EQ(shownRows(), (Rows{kKeepRow, "fp.hex: 100%, 1000 B/s, 0:00 left",
+                                 "unit restarting: 30%, 0:01 left",
+                                 "unit restarting: 90%, 0:01 left",
+                                 "sent 1 image, 1000 bytes in 0:01 (1000 B/s average)", ""}));
 }
 
 // The width comes from the terminal itself, read at each redraw.
@@ -402,8 +562,15 @@
             break;
     }
     ::close(master);
-    EXPECT_EQ(shown, kKeepConnected + kRedraw + "fp.hex: 25%" + kRedraw +
+    ASSERT_EQ(shown, kKeepConnected + kRedraw + "fp.hex: 25%" + kRedraw +
                          "fp.hex: 50%, 1000 B/s, 0:02 left\n");
+    // The last redraw came once the terminal had 80 columns, all before it at 20.
+    const size_t lastRedraw = shown.rfind(kRedraw);
+    TerminalScreen display(20);
+    display.write(shown.substr(0, lastRedraw));
+    display.resize(80);
+    display.write(shown.substr(lastRedraw));
+    EXPECT_EQ(display.rows(), (Rows{kKeepRow, "fp.hex: 50%, 1000 B/s, 0:02 left", ""}));
 }
 
 // --- Exit by signal -----------------------------------------------------------------------
